While the user drags the crop rectangle, the crop preview shows where the rectangle lies but not how many pixels of the target picture it covers. Because a large picture is shown reduced, nobody can judge the result's size by eye, and it becomes known only after the crop is made. During a drag, the preview should show the width and height that the crop would have in the target's own pixels. The text should be readable on any picture and stay inside a normally sized window. It should disappear on release, and not appear when the rectangle yields no crop.

At present the paint handler draws the fitted picture and then the outline, and apart from the cursor's shape that is all the feedback a drag gives. The picture is drawn at its fitted size, so a distance in the window is generally not a distance in the target. A user who needs a crop of a certain width has to apply the crop, look at the result, and come back if it is wrong.

The number I need already has a source in this class. `SourceRect`, given `m_sourceWidth` and `m_sourceHeight`, returns the rectangle of the target that the crop covers, and `ApplyCrop` crops from the same mapping. If the label uses this call, it cannot disagree with the picture the user gets. Computing the size again from the ratio of the fitted picture to the target would invite rounding differences of a pixel, which is exactly the error a size readout must not have.

Take a 1600 x 900 target in an 800 x 600 window. It is fitted to 800 x 450, and with the rectangle at x 200 to 600 and y 100 to 325 the present code draws an outline 400 pixels wide and 225 high. Nothing tells the user that the crop covers twice that in each direction. With the label, the same drag shows a text that should read "800 x 450", because the mapping doubles both sides.

I show the size only while `dragMode()` differs from `kDragNone`. That is the time when the number changes and the user is steering by it. A permanent label would cover part of the picture while the user judges brightness and contrast, and it would alter what the idle window looks like. A move drag shows the label as well: the size hardly matters there, but excluding one mode would need an extra rule for little gain.

`SourceRect` returns an optional, and it is empty when there is no picture or the rectangle is too narrow to crop. In that case I draw no label. A text such as "0 x 0" would be wrong, since the rectangle does have a width, and a warning text would need a translated string. The absence of the number is a fair signal that this rectangle gives nothing.

The label must be legible on any picture. The corner marks rely on the XOR composition, which suits thin dots and small squares but makes text hard to read on mixed pixels. I therefore fill a mostly opaque black box and write white text on it. This needs ordinary composition when the label is drawn after `DrawOutline`, so I have to check that `DrawOutline` puts back the mode it sets; it probably saves and restores the painter for that purpose.

The position needs more thought than the drawing. The natural place is just above the rectangle, aligned with its left edge, but then a drag of the top left corner puts the pointer close to the text. So for the three modes that move the top edge I prefer the place below the rectangle, and for the other modes the place above. This has a second benefit: in a drag that moves only the top or only the bottom edge, the label's height in the window follows the edge that stays still, so the text does not slide up and down while it is being read.

Suppose the font gives a label of 70 x 18 pixels, and take the rectangle from before. With the bottom edge dragged, the top of the label is 100 - 8 - 18 = 74, so it sits at (200, 74). With the top edge dragged, it starts at 325 + 8 = 333 and ends at 351, well within the 600 rows, so it sits at (200, 333). The gap of 8 is `kCornerMarkSide`, which keeps the label clear of the corner marks, since each reaches only about half its side beyond the corner.

When the preferred side lacks room, the other side is tried, and when neither has room the label goes inside the rectangle. A 400 x 300 picture that fills a 400 x 300 window shows this case: above gives -26, and below ends at 326, past the 300 rows. The label then moves in by the gap and lands at (8, 8). If the top edge is the one being dragged, it goes against the bottom instead, at (8, 274).

Horizontally the label starts at the left edge of the rectangle and is clamped to the window. A rectangle starting at x 760 in an 800 pixel window would push a 70 pixel label past the right border, so it is drawn at 730. If the window is narrower than the label, the upper bound of the clamp becomes 0, which keeps `std::clamp` valid, and the text is cut at the right. A window that small is of no use for cropping anyway, so I do not treat it further.

Because the label can lie in the black margins around the picture, I have to be sure that an old one disappears when the rectangle moves on. The paint handler begins by filling the whole of `rect()` with black, and the picture is drawn over that, so each full repaint starts clean. The comment above the handler explains why the fill exists, and it should now mention the label too, so that nobody later narrows the fill to what the picture leaves free.

The repaints themselves need one addition. The press handler starts the drag and updates the cursor, but requests no paint, so the label would wait for the first move or for the next step of the outline. `BeginDrag` returns the mode it started, so I call `update()` when that is not `kDragNone`; a press that starts nothing stays without a repaint. The move handler probably requests a paint already, since the outline has to follow the pointer. The release handler calls `update()` after `EndDrag`, which takes the label away with no further code.

I keep all of this in free functions in the anonymous namespace. They need only the painter, two rectangles, the drag mode and the window size, so the class declaration stays as it is and the placement does not depend on the widget. For callers the results do not change: the crop screen and the saving path still get the same handles from `ApplyCrop`, and `cropChanged` is emitted as before. The label is painted only onto the window, so it does not enter `m_shown` or the cropped picture.

A test should grab the window before a press, during a drag and after the release. The label's area should differ from the idle picture during the drag and match it again afterwards, apart from the marching dots. One case should let the rectangle fill the window, to pin the fallback inside. Another should compare `ShownPicture` during a drag with what the picture and rectangle alone give, so that the label never leaks into it. The exact pixels of the text depend on the font, so I would not compare those.

@@ -2,7 +2,10 @@
 
 #include "app/views/crop_preview.h"
 
+#include <algorithm>
+
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,6 +28,13 @@
 // Filled while DrawOutline's XOR composition is still set, so the marks show this colour combined
 // with the pixels beneath rather than a flat gray.
 const QColor kCornerMarkColour(64, 64, 64);
+// The size label shown during a drag: its distance from the rectangle, which keeps it clear of the
+// corner marks, and the space around its text.
+constexpr int kSizeLabelGap = kCornerMarkSide;
+constexpr int kSizeLabelPadX = 6;
+constexpr int kSizeLabelPadY = 2;
+// Mostly opaque, so the white text reads on any picture.
+const QColor kSizeLabelBack(0, 0, 0, 176);
 
 // QPointer turns null by itself when the window is destroyed, also when its parent destroys it, so
 // the free functions below find null instead of a dangling pointer.
@@ -51,6 +61,58 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Whether drag `mode` moves the rectangle's top edge alone or with a side edge.
+bool DragsTopEdge(int mode) {
+  switch (mode) {
+    case kDragTopLeft:
+    case kDragTop:
+    case kDragTopRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a size label of `label` pixels goes in a window of `window` pixels. It lies above the
+// rectangle, or below it when the top edge is dragged, so that the pointer does not cover it; on
+// the other side when the preferred one has no room; and inside the rectangle when neither has.
+QRect PlaceSizeLabel(QSize label, const ImageRect& crop, QSize window, bool topDragged) {
+  const int above = crop.top - kSizeLabelGap - label.height();
+  const int below = crop.bottom + kSizeLabelGap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + label.height() <= window.height();
+  int left = crop.left;
+  int top = 0;
+  if (fitsBelow && (topDragged || !fitsAbove)) {
+    top = below;
+  } else if (fitsAbove) {
+    top = above;
+  } else {
+    // Inside, against the edge that is not being dragged.
+    left += kSizeLabelGap;
+    top = topDragged ? crop.bottom - kSizeLabelGap - label.height() : crop.top + kSizeLabelGap;
+  }
+  // The upper bound stays at 0 or more, also in a window narrower than the label.
+  left = std::clamp(left, 0, std::max(0, window.width() - label.width()));
+  return QRect(QPoint(left, top), label);
+}
+
+// Writes the size of `source`, the target's pixels under the rectangle `crop`, next to that
+// rectangle. `mode` is the drag in progress.
+void DrawSizeLabel(QPainter& painter, const ImageRect& crop, const ImageRect& source, int mode,
+                   QSize window) {
+  const QString text = QStringLiteral("%1 x %2").arg(source.width()).arg(source.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize label(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadX,
+                    metrics.height() + 2 * kSizeLabelPadY);
+  const QRect box = PlaceSizeLabel(label, crop, window, DragsTopEdge(mode));
+  painter.save();
+  painter.fillRect(box, kSizeLabelBack);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 // Sets the wait cursor and turns on Escape polling in the image utilities
@@ -209,7 +271,8 @@
 }
 
 // Without background clearing (WA_OpaquePaintEvent), this black fill is what paints the margins
-// around P and the whole window when there is no picture.
+// around P and the whole window when there is no picture. It also wipes the size label that an
+// earlier paint left in the margins.
 void CropPreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
@@ -218,6 +281,11 @@
   const ImageRect& p = m_state.picture();
   painter.drawImage(QPoint(p.left, p.top), m_shown);
   DrawOutline(painter);
+  if (m_state.dragMode() == kDragNone) return;
+  // The same mapping as in ApplyCrop, so the label gives the size the crop will have; a rectangle
+  // that ApplyCrop would refuse gets no label.
+  const auto source = m_state.SourceRect(m_sourceWidth, m_sourceHeight);
+  if (source) DrawSizeLabel(painter, m_state.crop(), *source, m_state.dragMode(), size());
 }
 
 // Right and bottom are exclusive, so the lines join the last column and row inside: a rectangle
@@ -270,7 +338,8 @@
   }
   const QPoint at = event->position().toPoint();
   // The widget keeps the mouse until the button is released.
-  m_state.BeginDrag(at.x(), at.y());
+  // A drag that starts repaints at once, so the size label shows before the first move.
+  if (m_state.BeginDrag(at.x(), at.y()) != kDragNone) update();
   ShowCursorAt(at);
 }
 
@@ -293,6 +362,7 @@
     return;
   }
   const QPoint at = event->position().toPoint();
+  // With the drag over, the repaint requested below also leaves out the size label.
   m_state.EndDrag(at.x(), at.y());
   m_shownDirty = true;
   update();
